The scipy comparison of the crossover curves is written out twice, once for CrossoverCurve and once for ComputeCrossoverCurve, including the minimum number of compared points. The explanation of that minimum stands in one copy alone, so the two checks can drift apart. State the comparison once for both, with the same strictness. When a curve cannot be computed, the failure should say which crossover it was.

The tests CrossoverCurveMatchesScipy and MatchesScipy have the same body. Each fetches TheReference(), asserts ref.ok, walks ref.curves, adds up what CompareWithReference returns and expects more than 3000 compared points. They differ in how `ours` is filled: the first calls CrossoverCurve on a grid from MakeLogFreqGrid, the second calls ComputeCrossoverCurve on StandardCurveGrid(). The limit 3000 is therefore a literal in two places, and the comment that justifies it is in the first test alone. Someone who adjusts the limit or the loop in one test can easily miss the other.

I want the shared body in one function template that takes the computation as a callable, so that each test keeps just the call it is about. Putting both computations into one test would also remove the copy, but the second is a TEST_P that runs once per curve kernel set, and the first has no such parameter. Keeping two tests also keeps their names, so a failure still tells which evaluator is wrong.

The detail that needs care is the return value. CrossoverCurve returns false when its arguments do not fit and leaves its output untouched, and the present test stops there through ASSERT_TRUE. If I put that assertion inside a void lambda, it would return from the lambda alone, and the loop would go on to compare an uninitialised `ours`. So the callable returns a bool and the shared function asserts it, which ends the loop at the first failure as today. ComputeCrossoverCurve returns nothing, so its lambda returns true after the call. An assertion in a void helper returns from the helper alone as well, but neither test does anything after calling it.

Take a low-pass reference curve. Today the first test passes 1 as `which` to CrossoverCurve, and the second passes c.lowPass directly; both lambdas pass the same values. If the total comes to 3000 points, both tests fail now and will still fail, because the comparison stays strictly greater; 3001 passes before and after. The visible difference is in the message when CrossoverCurve returns false. Now the assertion prints the call with its unevaluated argument names, which does not identify the curve. In the shared function the expression is merely computeOurs(c, ours), which says even less, so I append DescribeCrossover(c) to name the filter.

No further test is needed, since these two are themselves the checks and must keep covering every reference curve with both evaluators. The ref.ok assertion also stays ahead of the loop, so an unreadable reference file still fails both tests. In the first test the grid is now built before that assertion, which is harmless because MakeLogFreqGrid depends only on the sample rate and the size of the array. The kernel set for the second test is chosen in the fixture's SetUp, before the body runs, so moving the loop out of the body does not affect which set is exercised.

@@ -144,35 +144,39 @@
   }
 }
 
-TEST(CrossoverReference, CrossoverCurveMatchesScipy) {
-  const Reference& ref = TheReference();
-  ASSERT_TRUE(ref.ok);
-  Curve grid;
-  MakeLogFreqGrid(CurveSampleRate, grid);
-  int compared = 0;
-  for (const ReferenceCurve& c : ref.curves) {
-    Curve ours;
-    ASSERT_TRUE(
-        CrossoverCurve(c.lowPass ? 1 : 2, CurveSampleRate, c.corner, c.order, c.family, grid, ours));
-    compared += CompareWithReference(c, ours);
-  }
-  // Most of every curve lies above -80 dB; a parse or design fault shows as few points.
-  EXPECT_GT(compared, 3000);
-}
-
-using CachedCrossover = EachCurveKernelSet;
-
-TEST_P(CachedCrossover, MatchesScipy) {
+/// Compares every reference curve with the one that computeOurs(curve, ours) writes to
+/// `ours`; computeOurs returns false when it cannot compute the curve.
+template <typename ComputeOurs>
+void ExpectEveryCurveMatches(ComputeOurs computeOurs) {
   const Reference& ref = TheReference();
   ASSERT_TRUE(ref.ok);
   int compared = 0;
   for (const ReferenceCurve& c : ref.curves) {
     Curve ours;
+    ASSERT_TRUE(computeOurs(c, ours)) << DescribeCrossover(c);
+    compared += CompareWithReference(c, ours);
+  }
+  // Most of every curve lies above -80 dB; a parse or design fault shows as few points.
+  EXPECT_GT(compared, 3000);
+}
+
+TEST(CrossoverReference, CrossoverCurveMatchesScipy) {
+  Curve grid;
+  MakeLogFreqGrid(CurveSampleRate, grid);
+  ExpectEveryCurveMatches([&grid](const ReferenceCurve& c, Curve& ours) {
+    return CrossoverCurve(c.lowPass ? 1 : 2, CurveSampleRate, c.corner, c.order, c.family, grid,
+                          ours);
+  });
+}
+
+using CachedCrossover = EachCurveKernelSet;
+
+TEST_P(CachedCrossover, MatchesScipy) {
+  ExpectEveryCurveMatches([](const ReferenceCurve& c, Curve& ours) {
     ComputeCrossoverCurve(StandardCurveGrid(), c.lowPass, CrossoverSetting{c.family, c.order, c.corner},
                           ours);
-    compared += CompareWithReference(c, ours);
-  }
-  EXPECT_GT(compared, 3000);
+    return true;
+  });
 }
 
 QB_ON_EVERY_CURVE_KERNEL_SET(CachedCrossover);
